When a burst of changes fills the kernel's inotify queue, the folder watcher silently ignores the overflow. Folders created or moved in during that time stay unwatched, and files changed there are never announced. After an overflow the watcher should catch up with the tree on its own: watch the folders that are there now, let go of those that left, and announce files whose content or place changed meanwhile, without announcing the whole tree again. When a receiver restarts the watch, records already read for the old one should be dropped, even if the descriptor number is reused.

The kernel keeps a bounded queue for each inotify instance. When the queue is full, the kernel appends one record with `IN_Q_OVERFLOW` set, watch descriptor -1 and no name, and discards further records until there is room again. `readEvents` has no branch for that record. The lookup of -1 in `m_folders` finds nothing, so the `folder == m_folders.cend() || event.len == 0` test skips it like any irrelevant record.

The damage is lasting. A lost creation record for a folder means that the folder never gets a watch, so even files written there much later go unnoticed. A lost closing record means that one file is never announced. `FolderWatcher` promises that each file written and closed, or moved into the tree, is announced, and bursts such as unpacking an archive are just when the queue can fill.

The overflow record does not say what was lost, so the only source left is the tree itself. The simplest recovery would be to walk it and announce every file. That misses nothing, but it reports files that nobody touched, which contradicts the meaning of `itemUpdated` and is expensive in a large tree. I therefore want a walk that can tell which files changed during the gap.

For that I use the change time, `st_ctim`, rather than the modification time. Writing sets it, and so do linking and, on the usual Linux file systems, renaming. A file moved in with an old modification time is therefore still recognised. The cost is that a bare permission change during the gap also counts as an update, which I accept because it only happens after an overflow.

The lower bound is the moment when the queue was last found empty. Everything queued before that moment has been read, so any loss comes later. I take the time before each `read`, and if that `read` finds nothing, it becomes the new bound. Taking it after the `read` would leave a small hole between the two calls. For a fresh watch, the bound is taken before the first folder is watched.

The clock has to be `CLOCK_REALTIME_COARSE`. File stamps normally come from the kernel's coarse clock, and a precise clock can run a few milliseconds ahead of it, which would make a just changed file look older than the bound. Both sides are cut to milliseconds and compared with `>=`, so a tie leads to an announcement rather than a miss.

The bound and the top folder have to survive from one call of `readEvents` to the next. The class declaration should stay as it is, so I put them in `QueueNotifier`, a small type in the anonymous namespace derived from `QSocketNotifier`. `m_notifier` can point to it unchanged. Its lifetime is also right: every successful start creates a new one, and the state disappears together with the watch it describes.

That object fixes a second problem on which the rescan would otherwise stumble. The present check compares `m_fd` with the saved `fd` to notice a receiver that restarted the watch. `stopNotify` closes the descriptor and the next `inotify_init1` usually gets the lowest free number, which may well be the same one. The comparison then sees no change, and old records are looked up against the new watch's descriptors. The old notifier is only scheduled for deletion, so its address still differs from the new one's, and comparing `m_notifier` with `queue` detects the restart.

I do not rescan as soon as the overflow record turns up. The branch only sets `overflowed`, and the walk runs once the queue is empty. Several overflows in one drain then cost one walk, and records that did get through are handled normally first. The price is a delay while the burst continues, but those updates are lost today anyway.

`rescanTree` moves the old map aside and rebuilds `m_folders` from the top folder. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so comparing old and new path for each descriptor shows which folders are new or have been renamed. All files in those are returned, whatever their change time, because moving a folder does not stamp the files inside it. Descriptors from the old map that no longer turn up belong to folders that were deleted or moved away, and their watches are removed. For a deleted folder that call simply fails without harm.

Without more care, files announced earlier in the same drain would be announced again, since they also changed after the bound. A local map therefore records when each individually reported file was announced, and that time replaces the general bound for that file. Suppose the queue was last empty at 5000 ms. A file changed at 3000 is skipped, and one changed at 5400 whose record was lost is announced, whereas the present lines announce neither. A file changed at 5100 and announced at 5200 is not repeated, but if it is rewritten at 5600 it is announced again.

Files in `m_linkedOpen` are a special case. They were linked in while still open, so their last stamp may predate the bound while their closing is among the lost records. I announce them in the rescan regardless of time and keep their entries, because one may really still be open, and its closing then reports it again as usual.

Some limits remain. An ordinary file last written before the bound and closed during the gap without another write looks unchanged, and the tree holds no trace of its closing. A clock set back during the gap can hide changes too. Files announced through `addTree` for a new folder are not in the map, so an overflow in the same drain can repeat them. Closing these gaps would mean announcing far more files, which I consider the worse trade.

A test can provoke the overflow by blocking the event loop while it makes more changes than the limit in `/proc/sys/fs/inotify/max_queued_events`. It should check that a file written last is announced, that a folder created after the queue filled is watched afterwards, and that a file untouched since long before the burst is not announced. A second test should restart the watch on another folder from within a receiver of `itemUpdated`, with several closings already queued, and expect that those closings are not reported for the new tree.

@@ -2,14 +2,16 @@
  * `startNotify` opens a non-blocking inotify instance, adds a watch for each folder in the tree
  * and connects a socket notifier to `readEvents`. `readEvents` decodes the records, watches new
  * folders, and pairs created files with their later "#inode" closing. It emits `itemUpdated` for
- * files closed after writing or moved in. `stopNotify` releases everything, and `m_fd >= 0` means
- * a watch is active.
+ * files closed after writing or moved in. When the kernel's queue overflows, records are lost, and
+ * `rescanTree` then finds in the tree itself what has changed. `stopNotify` releases everything,
+ * and `m_fd >= 0` means a watch is active.
  */
 #include "client/platform/inotifyfolderwatcher.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 namespace client {
 
@@ -26,6 +30,71 @@
 // IN_CREATE reveals new folders and linked-in files; IN_ONLYDIR refuses the watch if the path is
 // no longer a folder.
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+
+qint64 toMSecs(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The coarse clock is the one that stamps files; a finer one would run ahead of the stamps.
+qint64 fileClock()
+{
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return toMSecs(now);
+}
+
+// The notifier of one watch, with what a rescan needs. Each start makes a new one.
+struct QueueNotifier final : QSocketNotifier
+{
+    QueueNotifier(int fd, const QString &folder, qint64 startedAt, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), top(folder), emptyAt(startedAt) {}
+
+    const QString top; // the top folder of the watched tree
+    qint64 emptyAt;    // `fileClock` when the kernel's queue was last found empty
+};
+
+// Walks the tree again after records were lost: watches the folders that are there now, lets go
+// of the others, and returns the files to announce.
+QStringList rescanTree(const QueueNotifier &queue, const QHash<QString, qint64> &announced,
+                       const QSet<QString> &linkedOpen, QHash<int, QString> &folders)
+{
+    const int fd = int(queue.socket());
+    const QHash<int, QString> before = std::exchange(folders, {});
+    QStringList updated;
+    QStringList pending{queue.top};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // A folder that is watched already keeps its descriptor.
+        const int wd = inotify_add_watch(fd, QFile::encodeName(folder).constData(), kFolderMask);
+        if (wd < 0)
+            continue;
+        folders.insert(wd, folder);
+        // Moving a folder does not stamp the files in it, so all of them are announced.
+        const bool isNew = before.value(wd) != folder;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info = entries.fileInfo();
+            struct stat status;
+            if (info.isDir() && !info.isSymLink()) {
+                pending.append(path);
+            } else if (info.isFile()
+                       && ::stat(QFile::encodeName(path).constData(), &status) == 0) {
+                // The change time covers writing, linking and renaming. The closing of a file
+                // linked in while open may be lost although its last change is older.
+                if (isNew || linkedOpen.contains(path)
+                    || toMSecs(status.st_ctim) >= announced.value(path, queue.emptyAt))
+                    updated.append(path);
+            }
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!folders.contains(it.key()))
+            inotify_rm_watch(fd, it.key());
+    }
+    return updated;
+}
 
 } // namespace
 
@@ -46,14 +115,17 @@
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
+    const QString top = QDir::cleanPath(folder);
+    // Taken before the first watch, so no record can be older.
+    const qint64 startedAt = fileClock();
     // Files already present at start are not announced.
-    addTree(QDir::cleanPath(folder), false);
+    addTree(top, false);
     // Empty when even the top folder's watch failed, for example when the watch limit is reached.
     if (m_folders.isEmpty()) {
         stopNotify();
         return false;
     }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    m_notifier = new QueueNotifier(m_fd, top, startedAt, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InotifyFolderWatcher::readEvents);
     return true;
 }
@@ -97,12 +169,28 @@
 {
     // Records vary in length: a fixed header followed by `len` bytes of NUL-padded name.
     alignas(inotify_event) std::array<char, 8192> buffer;
-    // Kept to detect a receiver of `itemUpdated` that stops or restarts the watch mid-buffer.
-    const int fd = m_fd;
+    // Also kept to detect a receiver of `itemUpdated` that stops or restarts the watch mid-buffer;
+    // a restarted watch may get the same descriptor number, but never the same notifier.
+    auto *const queue = static_cast<QueueNotifier *>(m_notifier);
+    // When each file was announced since the queue was last empty.
+    QHash<QString, qint64> announced;
+    bool overflowed = false;
     for (;;) {
+        const qint64 askedAt = fileClock();
         const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
-        if (length <= 0)
-            return; // EAGAIN: all read
+        if (length <= 0) { // EAGAIN: all read
+            if (overflowed) {
+                const QSet<QString> linkedOpen(m_linkedOpen.cbegin(), m_linkedOpen.cend());
+                const QStringList updated = rescanTree(*queue, announced, linkedOpen, m_folders);
+                for (const QString &path : updated) {
+                    Q_EMIT itemUpdated(path);
+                    if (m_notifier != queue)
+                        return;
+                }
+            }
+            queue->emptyAt = askedAt;
+            return;
+        }
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
@@ -113,6 +201,11 @@
             // reused later.
             if (event.mask & IN_IGNORED) {
                 m_folders.remove(event.wd);
+                continue;
+            }
+            // The queue was full and records were lost; the tree is rescanned once all is read.
+            if (event.mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 continue;
             }
             const auto folder = m_folders.constFind(event.wd);
@@ -143,10 +236,12 @@
                     updated = path;
                 // Files gone by now, such as an unnamed file that replaced an older one through a
                 // rename, are not announced.
-                if (QFileInfo::exists(updated))
+                if (QFileInfo::exists(updated)) {
+                    announced.insert(updated, fileClock());
                     Q_EMIT itemUpdated(updated);
-            }
-            if (m_fd != fd)
+                }
+            }
+            if (m_notifier != queue)
                 return; // a receiver stopped or restarted the watch
         }
     }
